The stop tests leave parts of the promise about stopped runs unchecked. Zipping is stopped only from the command line, although the progress window can zip too. An unzip is never stopped in a destination that already has one of the archive's folders with the user's file inside. The window tests would also pass if the window closed while the worker was still cleaning up, and none presses Esc twice. Cover these cases, so that a stop that loses a user's files or closes the window early is caught. Keep the existing cases.

The data table crosses a program, an operation, a bool `existing` and a way of stopping. Both zip rows use `Program::Cli`, so no row stops a zip that runs in a window. The window branch could not do it anyway, because it always constructs `ProgressDLG window(Path("data.zip"))` and ignores the fetched `zip` value. A row with `Program::InProcessWindow` and `zip` set to true would start an unzip and then be judged as a zip.

The dialog itself is capable of more. The constructor of `ProgressDLG` takes a `DirectOperation` that defaults to `Unzip`, and `DirectOperation::Zip` packs the file or folder at the path into an archive beside it. The branch therefore only has to pass `source` with `Zip`, or `data.zip` with `Unzip`, depending on `zip`. The process branch already selects its path argument with the same kind of conditional, so the two branches end up reading alike.

The second gap is the meaning of `existing`. For an unzip, true means that `data/mine.txt` is written; for a zip, it means that `data.zip` is copied to `source.zip`. In the unzip case the user's file lies at the top of the destination, away from the folders that the archive fills. The hardest part of taking a run back is telling a folder the run created from one it merely added to, and no row sets up that situation.

A concrete input shows the difference. Suppose the cleanup removed `data/a` recursively, whoever created it. With today's unzip row, the tree before the run has `data` and `data/mine.txt`, so removing `data/a` is exactly right and the row passes. If the tree starts with `data/a/mine.txt` instead, the same cleanup loses `data/a` and the user's file. The comparison with `before` then fails, as it should.

I want that starting tree to demand both outcomes at once. The archive has `a/one.txt` and `a/b/two.bin`, so the run adds to `data/a`, which has to stay, and creates `data/a/b`, which has to go. I deliberately do not place a file under the same name as an archive entry. What the program does on such a collision is a separate question, and a stop test should not settle it by accident.

A bool cannot express a third starting state for an unzip. A second bool would do it, but it would allow combinations without a meaning, and the reader of a row would have to decode two more literals. An enum named `Standing`, with `Nothing`, `OwnFile`, `SharedFolder` and `Archive`, says directly what is at the destination. It also ends the double meaning of `existing`, which today depends on `zip`. Like `Stop` and `Program`, it needs a metatype declaration to serve as a column type.

The third weakness is about timing. After the stop, the window branch waits until `window.isVisible()` is false, then calls `GuiFixture::WaitForProgramThreads()`. It does not look at the tree between these two steps, so any comparison comes after the threads have returned. `ReportingDialog::reject` promises more than that: while an operation runs, the window stays until the worker has taken back what it wrote, and only then closes.

Take a window that hid itself on the first Esc while the worker was still deleting. Today the visibility check passes at once, the thread wait gives the worker time to finish, and the tree looks clean afterwards. With a snapshot taken as soon as the window is seen to be hidden, `data/a/b/two.bin` could still be in it, and the comparison fails. For the documented behaviour both moments give the same tree, so the stricter check asks for nothing new from the program.

I take that snapshot before waiting for the threads but compare it afterwards. `QCOMPARE` returns from the test function when it fails, so comparing first would leave a worker running while the dialog is destroyed and the next row begins. Keeping the value in `asItClosed` preserves the moment of the observation and still lets the threads come to rest. The later comparison stays useful, because it would catch anything written after the window had gone.

An impatient second Esc belongs to the same promise. I add `Stop::EscapeTwice`, which sends the key twice in succession without waiting for the window to hide in between. The snapshot at closing then decides whether the second key has cut the cleanup short. I do not assert that the window is visible between the two keys, since that would pin the internal order of events rather than the result. A second signal to a process is left alone, because the headers make no comparable promise about it.

Four new rows are enough. The command line unzips into a shared folder and is interrupted with Ctrl-C; the progress window does the same unzip and gets Esc twice. The progress window also zips twice: once with no archive there, stopped by Esc, and once over an earlier archive, stopped by the close box. The seven present rows keep their names, programs, starting trees and stops, so their coverage is unchanged.

Preparing the starting tree moves out of the test body into a small member function with a `switch` over `Standing`. `QVERIFY` inside a helper would only return from the helper, so the function returns a bool and the test body verifies it. This keeps the present check that `QFile::copy` succeeded. The remark that only an archive is ever replaced moves along with the copy it explains.

Two things outside these lines still have to be checked. The mid-run condition probably recognises a zip by its temporary file already, since the command-line zip rows depend on it, so the window rows should be able to share it. The clean-up between rows must remove the whole `data` folder and `source.zip`, which the present rows probably need as well. The comment at the top of the tests should also state the rule about the window staying, because it is now checked.

@@ -1,7 +1,8 @@
 // Stopping in the middle: Ctrl-C, TERM, Esc or the close box during a run stop the worker, and
 // what the run wrote goes with it: its staging folder, the entries it had put in place, the
 // folders it created, the destination it created, the half-written archive. What stood there
-// before stays as it was, an earlier archive byte for byte.
+// before stays as it was, an earlier archive byte for byte. A window stays until all of that is
+// taken back, even when Esc is pressed again.
 
 #include "operation/OperationState.h"
 #include "support/GuiFixture.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-enum class Stop { Interrupt, Terminate, Escape, CloseBox };
+enum class Stop { Interrupt, Terminate, Escape, EscapeTwice, CloseBox };
+// What is at the destination before the run: nothing, a folder with a file of the user's, one
+// with such a file in a subfolder the archive fills too, or an earlier archive.
+enum class Standing { Nothing, OwnFile, SharedFolder, Archive };
 enum class Program { Cli, Window, InProcessWindow };
 
 // Small entries first, so some are in place before the large one keeps the run busy for
@@ -32,6 +36,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(Standing)
 Q_DECLARE_METATYPE(Program)
 
 class TestStop : public QObject {
@@ -58,30 +63,37 @@
     void stoppedRunLeavesTheTreeAsItWas_data() {
         QTest::addColumn<Program>("program");
         QTest::addColumn<bool>("zip");
-        QTest::addColumn<bool>("existing"); // the destination folder, or the archive, was there
+        QTest::addColumn<Standing>("standing");
         QTest::addColumn<Stop>("stop");
-        QTest::newRow("cli unzip, Ctrl-C") << Program::Cli << false << false << Stop::Interrupt;
+        QTest::newRow("cli unzip, Ctrl-C")
+            << Program::Cli << false << Standing::Nothing << Stop::Interrupt;
         QTest::newRow("cli unzip into an existing folder, TERM")
-            << Program::Cli << false << true << Stop::Terminate;
-        QTest::newRow("cli zip, Ctrl-C") << Program::Cli << true << false << Stop::Interrupt;
+            << Program::Cli << false << Standing::OwnFile << Stop::Terminate;
+        QTest::newRow("cli unzip into a shared subfolder, Ctrl-C")
+            << Program::Cli << false << Standing::SharedFolder << Stop::Interrupt;
+        QTest::newRow("cli zip, Ctrl-C")
+            << Program::Cli << true << Standing::Nothing << Stop::Interrupt;
         QTest::newRow("cli zip over an earlier archive, TERM")
-            << Program::Cli << true << true << Stop::Terminate;
-        QTest::newRow("window unzip, TERM") << Program::Window << false << false << Stop::Terminate;
+            << Program::Cli << true << Standing::Archive << Stop::Terminate;
+        QTest::newRow("window unzip, TERM")
+            << Program::Window << false << Standing::Nothing << Stop::Terminate;
         QTest::newRow("progress window, Esc")
-            << Program::InProcessWindow << false << true << Stop::Escape;
+            << Program::InProcessWindow << false << Standing::OwnFile << Stop::Escape;
         QTest::newRow("progress window, close box")
-            << Program::InProcessWindow << false << false << Stop::CloseBox;
+            << Program::InProcessWindow << false << Standing::Nothing << Stop::CloseBox;
+        QTest::newRow("progress window into a shared subfolder, Esc twice")
+            << Program::InProcessWindow << false << Standing::SharedFolder << Stop::EscapeTwice;
+        QTest::newRow("progress window zip, Esc")
+            << Program::InProcessWindow << true << Standing::Nothing << Stop::Escape;
+        QTest::newRow("progress window zip over an earlier archive, close box")
+            << Program::InProcessWindow << true << Standing::Archive << Stop::CloseBox;
     }
     void stoppedRunLeavesTheTreeAsItWas() {
         QFETCH(Program, program);
         QFETCH(bool, zip);
-        QFETCH(bool, existing);
+        QFETCH(Standing, standing);
         QFETCH(Stop, stop);
-        // Only an archive is ever replaced; this one must come out byte for byte.
-        if (existing && zip)
-            QVERIFY(QFile::copy(Path("data.zip"), Path("source.zip")));
-        if (existing && !zip)
-            TestTree::WriteFile(Path("data/mine.txt"), "the user's own file");
+        QVERIFY(PutInPlace(standing));
         const QMap<QString, QString> before = TestTree::Snapshot(m_work.path());
 
         // Mid-run: entries already in place below the destination, or the archive's temporary
@@ -96,15 +108,23 @@
         };
 
         if (program == Program::InProcessWindow) {
-            ProgressDLG window(Path("data.zip"));
+            ProgressDLG window(Path(zip ? "source" : "data.zip"),
+                               zip ? DirectOperation::Zip : DirectOperation::Unzip);
             window.show();
             QVERIFY(QTest::qWaitFor(midRun, 60000));
-            if (stop == Stop::Escape)
+            if (stop == Stop::CloseBox)
+                window.close();
+            else
                 QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                window.close();
+            // An impatient second Esc must not close the window ahead of the worker.
+            if (stop == Stop::EscapeTwice)
+                QTest::keyClick(&window, Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+            // The tree is clean by the time the window goes, not only once the threads have
+            // returned; compared after the wait, so a failure leaves no worker running.
+            const QMap<QString, QString> asItClosed = TestTree::Snapshot(m_work.path());
             QVERIFY(GuiFixture::WaitForProgramThreads());
+            QCOMPARE(asItClosed, before);
         } else {
             QProcess process;
             if (program == Program::Cli)
@@ -128,6 +148,26 @@
 private:
     QString Path(const QString& relative) const { return m_work.filePath(relative); }
 
+    // Makes what a row has at the destination before its run; false when that failed.
+    bool PutInPlace(Standing standing) const {
+        switch (standing) {
+        case Standing::Nothing:
+            break;
+        case Standing::OwnFile:
+            TestTree::WriteFile(Path("data/mine.txt"), "the user's own file");
+            break;
+        case Standing::SharedFolder:
+            // The archive has a/one.txt and a/b/two.bin: the run adds to data/a, which must
+            // stay, and creates data/a/b, which must go.
+            TestTree::WriteFile(Path("data/a/mine.txt"), "the user's own file");
+            break;
+        case Standing::Archive:
+            // Only an archive is ever replaced; this one must come out byte for byte.
+            return QFile::copy(Path("data.zip"), Path("source.zip"));
+        }
+        return true;
+    }
+
     QTemporaryDir m_work;
 };
 
